Choosing another tool while a canvas stroke is still running hands the rest of that stroke to the new tool. Later mouse moves run the new tool's drag step, and letting go of the button runs its release step, so switching to fill mid-drag can fill an area nobody clicked. Marks that the old tool drew only for the drag can also stay on the canvas.

A tool change should end the running stroke: keep what is already committed, clear the temporary marks, and let the new tool act only from the next press. Ordinary strokes must behave as before.

A stroke is tracked by `buttonHeld`. The press sets it to 1, moves run drag steps while it is 1, and the release sets it back to 0 and calls `runReleaseStep`. A tool change leaves the select tool if that was active and clears `pointPicking`, but it does not touch `buttonHeld`. The stroke therefore survives the change, although the tool that started it is gone.

The step functions choose the tool by `currentTool` at the moment of the event, so the rest of the stroke goes to whichever tool is active by then. That tool has had no press step for this stroke. The harm is greatest for fill and colour pick, because those tools act where the button comes up. The situation probably needs a tool button triggered from the keyboard, or a release that never reached the canvas, but nothing in the state handling rules it out.

Take a left press at (40, 60) with a line tool, a switch to fill, and a release at (120, 90). Under the present lines `buttonHeld` is still 1 after the switch, and the release calls `runReleaseStep` with 120 and 90, so fill acts there. With the new handling the switch turns 1 into 2, the moves in between run no drag step, and the release sets the value to 0 and returns before the tool step. If no tool is chosen during the stroke, the release still finds 1 and calls `runReleaseStep` with the same position as today.

The simplest idea is to reset `buttonHeld` to 0 on a tool change and skip any release that finds 0. That stops the fill, but it also silences every release that arrives without a press, and today such a release does run the tool's step. I don't want to change that case as a side effect. A third value, `kStrokeDropped`, marks exactly the strokes that a tool change has ended, and it fits the existing `std::uint8_t` field, so no other declaration has to change. I also decide against running the old tool's release step during the change, because that would commit a shape the user has not finished.

Ending the stroke also has to tidy the canvas. `picture1` holds the committed picture plus transient marks, while `mem` holds only the committed picture, so putting `mem` back through `setCanvasPicture` clears a half-drawn shape and keeps whatever the stroke has already committed. I set Copy mode before that, because the press leaves `picture1` in Invert mode. I also take the image into a local `Picture` first, since `setCanvasPicture` probably writes to `mem` as well and should not read from a surface that it is replacing.

The order inside the tool change matters. With Select active, `leaveSelectTool` puts back `selectionBase`, the picture without the selection rectangle, and that has to be the final result. Dropping the stroke therefore comes first and leaving the select tool second. It also comes before `setUpChosenTool`, so the new tool is set up when no stroke is running any more.

Two sequences need care. A second tool change before the button comes up finds 2 and does nothing more, so the pending release is still ignored. If that release never arrives, the next press simply sets `buttonHeld` to 1 and a normal stroke begins, so the canvas cannot get stuck. One thing still has to be checked elsewhere: any code that treats every non-zero `buttonHeld` as a running stroke would misread 2, though the drag check compares with 1.

A test should press, change the tool, move and release, then expect no step of the new tool, `buttonHeld` at 0 and `picture1` showing the same picture as `mem`. A second test should repeat this with Select as the old tool and expect `selectionBase` on the canvas. A third should press again after a dropped stroke without sending the missing release, and expect that the following release runs the tool's step. A plain press and release, and a tool change with `buttonHeld` at 0, should give the same results as today.

@@ -2,7 +2,9 @@
  * Turns tool-bar clicks and canvas mouse events into editor state, then hands the drawing to the
  * current tool's steps. A press fixes the colours, the draw mode and the starting position, moves
  * run drag steps while `buttonHeld` is 1, and the release ends the stroke. A tool-bar click first
- * leaves the old tool, then resets the shared state and sets up the new one.
+ * drops a stroke that is still running and leaves the old tool, then resets the shared state and
+ * sets up the new one. A dropped stroke gets no further drag steps and no release step, so the new
+ * tool acts only from the next press.
  */
 #include "core/canvas_input.h"
 
@@ -33,6 +35,24 @@
   if (button == kLeftButton && shift == kShiftAlone) slot = 3;
   if (button == kRightButton && shift == kShiftAlone) slot = 4;
   return slot;
+}
+
+// The value of `buttonHeld` after a tool change has ended a stroke whose release is still to come.
+// It differs from 1, so moves run no drag step, and from 0, so the release can be told apart from
+// one that had no press.
+constexpr int kStrokeDropped = 2;
+
+// Ends a running stroke without a release step. `mem` holds what the stroke has committed so far;
+// putting it back on the canvas clears the marks that were drawn only for the drag.
+void dropRunningStroke(MainContext& context) {
+  // A stroke that was dropped already keeps its mark until the release or the next press.
+  if (context.state.buttonHeld != 1) return;
+  // The press left the canvas in Invert mode.
+  context.surfaces.picture1.setDrawMode(DrawMode::Copy);
+  // A copy, so that `mem` is not read while it is being replaced.
+  Picture committed = context.surfaces.mem.image();
+  setCanvasPicture(context, committed);
+  context.state.buttonHeld = kStrokeDropped;
 }
 
 // Leaving the select tool (or choosing it again) puts back the picture without its rectangle.
@@ -71,6 +91,9 @@
   pointers.setApplicationPointer(PointerShape::Hourglass);
   pointers.setCanvasPointer(PointerShape::Hourglass);
 
+  // Must run before `leaveSelectTool`: this puts `mem` on the canvas, and when Select is active
+  // `selectionBase` has to replace it.
+  dropRunningStroke(context);
   // Must run before `setUpChosenTool`, which overwrites `currentTool` and, when Select is chosen
   // again, `selectionBase`.
   if (context.state.currentTool == ToolCode::Select) leaveSelectTool(context);
@@ -109,6 +132,7 @@
   state.colorSlot = slotForPress(mouse.button, mouse.shift, state.colorSlot);
   // A middle press after a right one keeps slot 2 and so draws in `rightColor`.
   if (state.colorSlot != 0) setBothPenColours(surfaces, buttonColour(state, state.colorSlot));
+  // Also replaces `kStrokeDropped` when the release of a dropped stroke never reached the canvas.
   state.buttonHeld = 1;
   context.session.lastX = x;
   context.session.lastY = y;
@@ -126,10 +150,15 @@
 }
 
 void canvasRelease(MainContext& context, const CanvasMouse& mouse) {
+  // Must be read before `buttonHeld` is cleared below.
+  const bool strokeDropped = context.state.buttonHeld == kStrokeDropped;
   // Ends the Invert mode set by the press before the release step runs, so that step starts in
   // Copy mode.
   context.surfaces.picture1.setDrawMode(DrawMode::Copy);
   context.state.buttonHeld = 0;
+  // The press belonged to the tool before the change. The current tool never saw it, and a tool
+  // that acts on the release, such as fill, would change the picture without a click of its own.
+  if (strokeDropped) return;
   runReleaseStep(context, float(mouse.x), float(mouse.y));
 }
 
